A single `Send` call on a media sender goes on as long as the socket accepts data, so a fast socket with many frames queued can hold its caller for a long time while other senders wait. The second argument of `Send` is ignored today. It should be a byte limit for frame data in that call, with 0 meaning no limit as now. Packets must not be cut by the limit, a datagram socket must not have a frame split by it, and a small limit must still make progress. Blocks from `SendOtherData` don't count. A write that is waiting must be retried with at least the bytes it offered.

`Send` takes a second parameter of type `std::uint64_t` that has no name in the definition, so whatever a caller passes there is ignored. The comment above the function states when a call ends: the socket takes only part, other data is left over, or no frame is ready. None of these is under the caller's control. With a fast peer and a long queue, one call can write frame after frame before it returns.

That matters because one thread probably serves many senders in turn. The media buffer calls `sender->Send(current, 0)`, and a sender that is far behind on a fast link gets all the time it can use while the others wait. A caller that wants to share the time has no means to ask for less. The unused argument is the natural place for this, since its type suits a byte count and the buffer already passes 0, which I keep as "no limit".

The loop builds `s.gather` from `packetIndex` to the end of the frame and shifts the first entry by `byteOffset`. The whole rest of the frame is therefore offered in every write. Checking a limit only between frames would be simpler, but a key frame can be large, and then the limit would say little about the real length of a call. I want the limit to act inside a frame as well.

Inside a frame the possible cut points are any byte or a packet boundary. I choose the packet boundary. A limit that stops in the middle of a packet would leave `byteOffset` at a non-zero value although the socket was willing to take more, and a caller who then changes the transport would have a half-sent packet to deal with for no reason. With whole packets, only the socket itself leaves a packet cut.

So I move the building of the list into a helper of `SMediaStreamSender`, `PrepareGather`, which gets the limit and the bytes already written in this call. It keeps adding packets while the total stays within the limit. With a limit of 0 it returns right after the existing preparation, so the list offered in that case is the same as now.

Take a frame that starts at 5000 in the buffer's byte space and has three packets of 1000 bytes, followed by a second frame of the same shape at 8000. Today a call with 2500 as second argument offers all 3000 bytes, and if the socket takes them the loop goes on to the second frame. With the limit in force, the first call offers two packets, because a third would make 3000, and it returns 7000. The second call writes the remaining packet and the first packet of the second frame, 2000 bytes in all, and returns 9000.

A limit smaller than one packet needs a rule, since otherwise the sender would never move. With a limit of 500 and the same frame, no packet fits. I let the first packet with bytes in it go out whenever the call has written nothing so far, so this call writes 1000 bytes and returns 6000. The limit is therefore exceeded only by a single packet that is larger than the limit itself, apart from the two cases of datagram frames and waiting writes.

Datagram sockets are the first of these cases. `Attach` accepts them, and I have not checked whether `WriteVOn` sends a gather list there as one message or as several. If it is one message, cutting the list would change the message boundaries that the receiver gets. For `SOCKTYPE_DGRAM` I therefore treat the frame as the unit: what is left of it goes out when the call has written nothing yet or when all of it fits, and otherwise the call ends before it.

The second case is a write that took nothing. The comment on `writeWaits` says that a TLS stream may already hold a record of those bytes, so the same bytes must go first on the next try. Today this is satisfied simply because the retry offers the whole rest again. With a limit that can differ from call to call, a retry could offer less than the waiting write did, and a TLS library can treat a shorter retry as an error.

I therefore record where the waiting write ended, in `waitEnd`, measured in the same byte space as `sent`. While `writeWaits` is set, `PrepareGather` adds packets at least up to that position, whatever the limit is. For example, a call without a limit offers packets of 1000 and 1500 bytes and the socket takes nothing. If the next call has a limit of 1200, it still offers all 2500 bytes and not just the first 1000. I store a position and not a length because `sent` can move while the write is still waiting, and the difference then stays right. `MediaSenderRestart` resets `waitEnd` along with the other position fields.

Packets of length zero need some care. Such a packet fits unless the call has already gone over the limit, so at the start of a new frame the list could hold only empty packets, with the next real packet beyond the limit. `WriteVOn` would probably return 0 for that list, and the loop would count it as a stall and set `writeWaits`. So when the list has been cut and offers no bytes, `PrepareGather` returns false and the call ends without a write. A frame whose packets are all empty isn't cut in this way while they fit, so it takes the same path as now.

Ending a call because of the limit is not a stall. The new return comes before the write, so `Stalled` isn't called and neither the time-out nor the exception receiver is involved. After a limited write inside a frame, the existing walk over the written bytes sets `packetIndex` and `byteOffset` for the next call, exactly as it does after a partial write. Only the comment there has to change, because the socket is no longer the single reason for stopping.

Blocks from `SendOtherData` stay outside the count. They are small, they go out only between frames, and `CheckOtherData` reports what is left and not what it wrote. I state this in the comment on `Send`, so that nobody takes the limit for a bound on all bytes written to the socket. The header still calls the parameter `unused`. That has no effect on callers, but the name should be brought into line when the header is next touched.

A test should pin down the 7000 and 9000 positions of the example, the packet larger than the limit, and a call with 0 that still sends everything a willing socket takes. On a datagram socket it should check that a limit smaller than a frame still lets the first frame out whole and stops before the second. The waiting write deserves a case of its own: fill the socket with an unlimited call until a write takes nothing, drain the peer, go on with small limits, and compare the received bytes with the bytes put in.

@@ -4,7 +4,8 @@
  * bytes that remain; Send writes from there and CompleteFrame moves on to the next frame that the
  * channel masks allow. Small blocks from SendOtherData go out only between frames. A frame that a
  * sender is on is counted in m_sender_count, and failures or long stalls go once to the exception
- * receiver.
+ * receiver. A Send call with a byte limit ends between two packets and leaves the rest to the next
+ * call.
  */
 #include "MediaTrace.h"
 #include "SockSend.h"
@@ -63,6 +64,9 @@
     // A write of the current frame took nothing: a TLS stream may hold a
     // record of it already, so the same bytes go first on the next try.
     bool writeWaits = false;
+    // Where the bytes offered by the waiting write end, counted like sent. The retry must reach at
+    // least this far, whatever its own byte limit is. Valid only while writeWaits is set.
+    std::int64_t waitEnd = 0;
     std::int64_t sendTimeout = 4294967295LL; // seconds
     unsigned char channelMask = 255;
     // Channels that passed over an incomplete frame and now wait for a frame with their bit in
@@ -125,6 +129,53 @@
 
     // Bytes of the current frame that have gone out: with 1200 in all and 400 remaining, 800.
     std::int64_t SentOfFrame() const { return frame != nullptr ? frame->m_total - remaining : 0; }
+
+    // Fills gather with the unsent packets of the current frame that a Send call may still offer.
+    // byteLimit is the limit of that call (0: none) and written what it has sent of frames so far.
+    // False when the limit has no room for the next packet, so that the call must end.
+    bool PrepareGather(std::uint64_t byteLimit, std::uint64_t written)
+    {
+        gather.assign(frame->m_gather.begin() + packetIndex, frame->m_gather.end());
+        if (!gather.empty()) {
+            // Skips what was sent of the first packet: with 500 of 1460 bytes gone, the entry
+            // starts 500 bytes in and is 960 long. Only the copy in gather changes, because other
+            // senders use the frame's own list.
+            gather[0].iov_base += byteOffset;
+            gather[0].iov_len -= byteOffset;
+        }
+        if (byteLimit == 0)
+            return true;
+        // A datagram socket may carry the list as one message, so the limit never splits a frame
+        // there.
+        if (m_stream->GetType() == SOCKTYPE_DGRAM)
+            return written == 0 || written + static_cast<std::uint64_t>(remaining) <= byteLimit;
+        const std::uint64_t needed = writeWaits ? static_cast<std::uint64_t>(waitEnd - sent) : 0;
+        std::uint64_t offered = 0;
+        std::size_t count = 0;
+        for (const iovec& packet : gather) {
+            // The first bytes of a call go out even when their packet is larger than the limit;
+            // otherwise a small limit would stop the sender for good.
+            const bool started = written + offered > 0;
+            if (started && offered >= needed && written + offered + packet.iov_len > byteLimit)
+                break;
+            offered += packet.iov_len;
+            ++count;
+        }
+        // A cut list without any bytes would be written as nothing and be taken for a stall.
+        if (count < gather.size() && offered == 0)
+            return false;
+        gather.resize(count);
+        return true;
+    }
+
+    // The bytes that gather offers to the socket.
+    std::int64_t GatherBytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const iovec& packet : gather)
+            bytes += packet.iov_len;
+        return bytes;
+    }
 };
 
 CMediaStreamSender*& MediaSenderLink(CMediaStreamSender* sender)
@@ -148,6 +199,7 @@
     s.byteOffset = 0;
     s.remaining = 0;
     s.waitingMask = 0;
+    s.waitEnd = 0;
     s.writeWaits = false;
 }
 
@@ -366,8 +418,11 @@
 }
 
 // Returns the position reached in the buffer's byte space, or -1 on failure. It keeps writing
-// frames until the socket takes only part, other data is left over, or no frame is ready.
-std::int64_t CMediaStreamSender::Send(CFrame* frame, std::uint64_t)
+// frames until the socket takes only part, other data is left over, no frame is ready, or the next
+// packet would exceed byteLimit (0: no limit). The limit counts frame bytes only, not the blocks
+// of SendOtherData. It is exceeded by a first packet larger than itself, by the first frame on a
+// datagram socket, and by the retry of a waiting write that offered more.
+std::int64_t CMediaStreamSender::Send(CFrame* frame, std::uint64_t byteLimit)
 {
     SMediaStreamSender& s = *m_sender;
     if (s.m_stream == nullptr) {
@@ -416,16 +471,12 @@
         s.remaining = s.frame->m_total;
         s.sent = s.frame->m_start;
     }
+    std::uint64_t written = 0; // frame bytes sent by this call
     for (;;) {
         CFrame& current = *s.frame;
-        s.gather.assign(current.m_gather.begin() + s.packetIndex, current.m_gather.end());
-        if (!s.gather.empty()) {
-            // Skips what was sent of the first packet: with 500 of 1460 bytes gone, the entry
-            // starts 500 bytes in and is 960 long. Only the copy in gather changes, because other
-            // senders use the frame's own list.
-            s.gather[0].iov_base += s.byteOffset;
-            s.gather[0].iov_len -= s.byteOffset;
-        }
+        // Ending here is the caller's wish and no stall, so the stall fields stay untouched.
+        if (!s.PrepareGather(byteLimit, written))
+            return s.sent;
         const int result =
             s.gather.empty() ? 0 : WriteVOn(*s.m_stream, s.gather.data(), static_cast<int>(s.gather.size()));
         if (result == 0) {
@@ -433,6 +484,7 @@
             // completed below.
             if (!s.gather.empty()) {
                 s.writeWaits = true;
+                s.waitEnd = s.sent + s.GatherBytes();
                 Stalled(*this, s, "Send", s.exceptionReceiver, &CMediaStreamSender::NotifyException);
                 return s.sent;
             }
@@ -451,6 +503,7 @@
             s.writeWaits = false;
             s.stallCount = 0;
             s.sent += result;
+            written += static_cast<std::uint64_t>(result);
             current.m_in_progress += result;
             s.remaining -= result;
             if (s.remaining > 0) {
@@ -467,7 +520,8 @@
                     ++s.packetIndex;
                     s.byteOffset = 0;
                 }
-                // The socket took less than the whole frame, so the next Send resumes from here.
+                // The socket took less than it was offered, or the byte limit kept back the
+                // packets that follow. Either way the next Send resumes from here.
                 return s.sent;
             }
         }
